Several generator tests spell out their own loops for skipping words, for comparing drawn words with a fixed list, and for comparing against std::mt19937. The list loops are the awkward ones: when a word is wrong, the failure shows two numbers but not which position in the sequence they belong to. Give these loops one shared form, and have a mismatch in a list or against the standard engine name the word's position, plus the seed in the engine case. Existing expected values and draw counts must stay. A mismatch for one engine seed may leave the remaining seeds running.

These tests do three things with raw words, over and over. They throw away a known number of draws to reach an interesting position, they compare the next draws with a list of literals, and they compare a long run with std::mt19937. Each of these is written out as a loop where it is needed, with small variations in bounds and variable names. I want the tests to state what is being checked and leave the mechanics in one place.

The repetition has a practical cost in the list comparisons. A loop such as the one over `last` calls EXPECT_EQ on `mt.RandomUInt32()` and `v` and streams nothing extra. All five values share one source line, so a failure prints two large numbers and leaves the reader to search the array for the expected one. For a generator the position matters most: a mismatch at word 0 suggests wrong seeding, while a mismatch that begins at word 624 suggests a wrong regeneration.

Take the last reference value, 3460025646, which is word 999 of the run. If the generator returned something else there, the present loop would report the wrong number against 3460025646 and nothing more. With a shared helper that is told the list starts at 995, the same failure also says "word 999", because the value has index 4 in the list and 995 + 4 is 999. Passing the starting position is worth one extra argument, since a plain list index would say 4, which means little to someone looking at the sequence.

So I settle on three small functions in the anonymous namespace, next to `kRefKey`. `SkipWords` draws and discards a count. `ExpectWords` takes the generator, the position of the first expected word and the expected values. `ExpectStandardSequence` seeds the generator, builds a std::mt19937 with the same seed and compares a given number of words from the start. All three take the generator by reference, because the caller must go on from the state they leave behind; a copy would make the next draw repeat words that were already consumed.

A fixture class is the other obvious shape, but I do not think it fits. The copy test needs two generators side by side, and the default-seed test depends on a generator that nobody has seeded explicitly. A member `mt` would serve some tests and confuse the others, while free functions work with whichever object a test holds. Macros would keep the caller's line number in a failure, yet the position in the message, together with the test name, identifies the word well enough.

The comparison with the standard engine has the most tangled code today. The generator is seeded with 5489, its first word is compared with the literal 3499211612, and the reference engine then has to drop one word so that the loop can start at index 1. That bookkeeping exists only because the literal check and the loop share one pass. If the helper reseeds, the literal check stays on a freshly seeded generator and the loop simply starts at word 0 for both engines. Word 0 is then checked against the literal and against the engine, which is slightly stronger than before, and the standard engine gives the same first value for that seed.

Reseeding in the helper also keeps a property that the test checks deliberately: seeding restarts the sequence whatever was drawn before. I therefore pass the same `mt` for 5489 and then for 0, 1 and 0xFFFFFFFF, and do not build a new generator for each seed. When seed 1 is applied, the generator has already handed out 700 words for seed 0 and stands partway through a block, so a stale index or leftover state would still show up. The counts stay at `3 * MersenneTwister::kStateSize` and 700, and the latter still passes the 624-word state after each reseed.

One detail of googletest matters here. ASSERT_EQ in a helper returns from that helper, not from the test body. Today a mismatch in the 5489 loop ends the test before the other seeds are tried. In the new form the helper stops at its first mismatch and the test moves on to the next seed. A broken generator can thus produce up to one loop failure per seed instead of a single one. I find that useful, since it shows whether the fault depends on the seed, and there is still no flood of 700 messages.

The engine loops already stream some context, but it is uneven: the first prints only the index, and the second prints seed and index as two bare numbers. A failure for seed 1 at index 624 currently ends with "1 624". With the helper it ends with "seed 1, word 624", and the 5489 case gets the same wording.

In the reference-output test the skip loop runs from 10 up to but not including 995, which is 985 draws. `SkipWords(mt, 985)` consumes the same number, and the comment about words 10 to 994 stays true beside it. In the 53-bit test the 1000 discarded draws become `SkipWords(mt, 1000)`. The reseeding before it and the exact comparisons after it stay as they are, because those doubles depend on the position being right to the word.

The copy test needs some care about order. `b` must draw all ten of its words before `a` draws again, otherwise shared state might not show up as a shifted sequence. I keep that order and store the words in a std::vector, which lets `ExpectWords` take them directly. The starting position is 620, so the fifth word, where the block is used up, would be reported as word 624. The header describes the class as copying whole, and this test goes on checking exactly that.

For the default-seeded generator, three separate EXPECT_EQ calls become one list that starts at word 0, with the same three values in the same order. No new include is needed, since `<vector>`, `<random>` and `<cstdint>` are already there. What has to be pinned down is unchanged: the same literals, the same draw counts and the same regeneration crossings. To check the messages, it is enough to alter one expected literal locally and confirm that the failure names the right word.

@@ -17,37 +17,51 @@
 
 const uint32_t kRefKey[4] = {0x123, 0x234, 0x345, 0x456};
 
+// Draws `count` words and discards them.
+void SkipWords(MersenneTwister& mt, int count) {
+    for (int i = 0; i < count; ++i) mt.RandomUInt32();
+}
+
+// Draws one word per expected value. `first` is the position of the first of them in the sequence,
+// so that a mismatch names the word itself and not its place in the list.
+void ExpectWords(MersenneTwister& mt, size_t first, const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mt.RandomUInt32(), expected[i]) << "word " << first + i;
+    }
+}
+
+// Seeds `mt`, whatever it has drawn before, and compares its first `count` words with those of the
+// standard engine. Stops at the first mismatch, so a wrong sequence is reported once per seed.
+void ExpectStandardSequence(MersenneTwister& mt, uint32_t seed, int count) {
+    mt.Seed(seed);
+    std::mt19937 ref(seed);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(mt.RandomUInt32(), ref()) << "seed " << seed << ", word " << i;
+    }
+}
+
 TEST(MersenneTwisterTest, SeedMatchesTheStandardEngineAcrossRegenerations) {
     MersenneTwister mt;
     mt.Seed(5489);
-    std::mt19937 ref(5489);
     EXPECT_EQ(mt.RandomUInt32(), 3499211612u);
-    // The reference drops the word already compared with the literal, so both engines stand at
-    // index 1 when the loop starts.
-    ref();
-    for (int i = 1; i < 3 * MersenneTwister::kStateSize; ++i) ASSERT_EQ(mt.RandomUInt32(), ref()) << i;
 
-    // Reseeding restarts the sequence whatever was drawn before.
-    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
-        mt.Seed(seed);
-        std::mt19937 other(seed);
-        // 700 draws pass the 624-word state, so the first regeneration after each reseed is
-        // compared too.
-        for (int i = 0; i < 700; ++i) ASSERT_EQ(mt.RandomUInt32(), other()) << seed << " " << i;
-    }
+    // Reseeding restarts the sequence whatever was drawn before, so the same generator serves for
+    // every seed, and word 0 of the first one is compared again, now with the engine.
+    ExpectStandardSequence(mt, 5489, 3 * MersenneTwister::kStateSize);
+    // 700 draws pass the 624-word state, so the first regeneration after each reseed is compared
+    // too.
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) ExpectStandardSequence(mt, seed, 700);
 }
 
 TEST(MersenneTwisterTest, SeedByArrayGivesThePublishedReferenceOutputs) {
     MersenneTwister mt;
     mt.SeedByArray(kRefKey, 4);
-    const uint32_t first[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u,
-                              3344332714u, 3355579695u, 227628506u, 810200273u, 2591290167u};
-    for (uint32_t v : first) EXPECT_EQ(mt.RandomUInt32(), v);
+    ExpectWords(mt, 0, {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u,
+                        3344332714u, 3355579695u, 227628506u, 810200273u, 2591290167u});
     // Skips words 10 to 994, so the five values below are words 995 to 999, the end of a 1000-word
     // run.
-    for (int i = 10; i < 995; ++i) mt.RandomUInt32();
-    const uint32_t last[] = {2643151863u, 3896204135u, 2416995901u, 1397735321u, 3460025646u};
-    for (uint32_t v : last) EXPECT_EQ(mt.RandomUInt32(), v);
+    SkipWords(mt, 985);
+    ExpectWords(mt, 995, {2643151863u, 3896204135u, 2416995901u, 1397735321u, 3460025646u});
 }
 
 TEST(MersenneTwisterTest, Real53IsBitExact) {
@@ -60,16 +74,14 @@
     EXPECT_EQ(mt.RandomReal53(), 0x1.f8221eb1d59dep-1);
     // After the reference's 1000 words: the draws cross a regeneration.
     mt.SeedByArray(kRefKey, 4);
-    for (int i = 0; i < 1000; ++i) mt.RandomUInt32();
+    SkipWords(mt, 1000);
     EXPECT_EQ(mt.RandomReal53(), 0x1.8687bfff5c43fp-1);
     EXPECT_EQ(mt.RandomReal53(), 0x1.f93159c67dd8fp-1);
 }
 
 TEST(MersenneTwisterTest, DefaultSeedAndEmptyKey) {
     MersenneTwister byDefault;
-    EXPECT_EQ(byDefault.RandomUInt32(), 3734551226u);
-    EXPECT_EQ(byDefault.RandomUInt32(), 2527198112u);
-    EXPECT_EQ(byDefault.RandomUInt32(), 2434004870u);
+    ExpectWords(byDefault, 0, {3734551226u, 2527198112u, 2434004870u});
 
     // An empty key reads nothing past it and counts as the single word 0.
     MersenneTwister empty;
@@ -85,13 +97,13 @@
 TEST(MersenneTwisterTest, CopiesDrawTheSameSequenceIndependently) {
     MersenneTwister a;
     a.Seed(99);
-    for (int i = 0; i < 620; ++i) a.RandomUInt32();  // copy just before a regeneration
+    SkipWords(a, 620);  // copy just before a regeneration
     // Four words of the block remain, so the fifth draw from b regenerates. State shared between
     // the two would show up as a shifted sequence in a.
     MersenneTwister b = a;
-    uint32_t fromB[10];
+    std::vector<uint32_t> fromB(10);
     for (auto& v : fromB) v = b.RandomUInt32();
-    for (uint32_t v : fromB) EXPECT_EQ(a.RandomUInt32(), v);
+    ExpectWords(a, 620, fromB);
 }
 
 TEST(MersenneTwisterTest, RandomIntCoversItsRangeInclusively) {
